The checks on the field writers leave some documented limits open. No check gives the list writer an empty name, or a short name after one that does not fit. No check writes a text that exactly fills the room before the closing zero, or writes into a field of one unit. Please pin these cases down, including the exact bytes, so that a regression in record layout is noticed.

The writers fill fixed-size record fields, so their contract is about exact bytes: zero the field, place what fits, and leave the neighbouring bytes alone. The present wide checks write u"€bcd" into a field of 4 units, which cuts the last character, and then u"", which leaves the field all zero. These are a text that is too long and one with no characters. The text of exactly 3 units, which needs no cut and still leaves room for the zero, lies between them and deserves its own check.

The list writer has the more serious gap. The header says that it writes names in order while a name, its zero and the closing zero still fit, and that an empty name ends the list early. The present checks pass {u"abcd"} and {u"abc", u"d"} in a field of 5 units. In the second list u"abc" and its zero take 4 units, so u"d" cannot fit. A writer that skipped an oversized name and carried on with the next one would return the same 1 here. The list {u"a", u"bcd", u"e"} separates the two behaviours. After u"a" and its zero, 3 units remain; u"bcd" would need 5 with both zeros, whereas u"e" would need exactly 3. The documented writer returns 1 and leaves only 61 00 before the zeros, but a skipping writer would return 2 and put 65 00 in the third unit.

The empty name matters for a similar reason. If {u"a", u"", u"b"} were written in full, the second zero would already close the list for a reader, and the returned count would promise names that cannot be read back. I expect 1 and only u"a" in the field. With {u"", u"a"} and with an empty vector I expect 0 and a field of zeros. I refill the buffer with EE before each of these cases, because zeros left by an earlier case could hide a field that was never cleared. Several cases end in the same bytes, so the failure message prints the names instead of the expected hex.

For single texts I write "abc" and u"ab€" into fields of 4 units, compare the bytes, and read both back. The wide text should give 61 00 62 00 AC 20 followed by a zero unit, which confirms that the last character survives whole. A field of one unit is the smallest that can hold its zero, so "ab" should leave a single 00 byte and u"ab" two of them, with the EE bytes after the field untouched. I leave out writes to a field of zero units, because the header promises a closing zero and such a field has no room for one.

I extend the existing tests instead of testing through a helper, since the buffer and the hex comparison are already there. A table suits the list cases, which differ only in names, count and bytes. The expectations follow from the header's contract, so the writers themselves should need no change.

@@ -41,6 +41,22 @@
   EXPECT_EQ(ToHex(b.data(), b.size()), "EE AC 20 62 00 63 00 00 00 EE EE EE");
   WriteFieldTextW(b.data(), 1, 4, u"");
   EXPECT_EQ(ToHex(b.data(), b.size()), "EE 00 00 00 00 00 00 00 00 EE EE EE");
+
+  // A text of one unit less than the field goes in whole.
+  b.assign(12, 0xEE);
+  WriteFieldText(b.data(), 1, 4, "abc");
+  EXPECT_EQ(ToHex(b.data(), b.size()), "EE 61 62 63 00 EE EE EE EE EE EE EE");
+  EXPECT_EQ(ReadFieldText(b.data(), 1, 4), "abc");
+  WriteFieldTextW(b.data(), 1, 4, u"ab€");
+  EXPECT_EQ(ToHex(b.data(), b.size()), "EE 61 00 62 00 AC 20 00 00 EE EE EE");
+  EXPECT_EQ(ReadFieldTextW(b.data(), 1, 4), std::u16string(u"ab€"));
+
+  // A field of one unit has room for its zero only.
+  b.assign(12, 0xEE);
+  WriteFieldText(b.data(), 1, 1, "ab");
+  EXPECT_EQ(ToHex(b.data(), b.size()), "EE 00 EE EE EE EE EE EE EE EE EE EE");
+  WriteFieldTextW(b.data(), 1, 1, u"ab");
+  EXPECT_EQ(ToHex(b.data(), b.size()), "EE 00 00 EE EE EE EE EE EE EE EE EE");
 }
 
 // Lists of names in a wide field of 5 units at offset 1.
@@ -64,6 +80,23 @@
   EXPECT_EQ(ToHex(b.data(), b.size()), "EE 00 00 00 00 00 00 00 00 00 00 EE");
   EXPECT_EQ(WriteFieldTextListW(b.data(), 1, 5, {u"abc", u"d"}), 1u);
   EXPECT_EQ(ReadFieldTextListW(b.data(), 1, 5), (std::vector<std::u16string>{u"abc"}));
+
+  // The first name that is empty or does not fit ends the list.
+  struct WriteCase {
+    std::vector<std::u16string> Names;
+    size_t Written;
+    const char* Bytes;
+  } writes[] = {
+      {{u"a", u"", u"b"}, 1, "EE 61 00 00 00 00 00 00 00 00 00 EE"},
+      {{u"", u"a"}, 0, "EE 00 00 00 00 00 00 00 00 00 00 EE"},
+      {{u"a", u"bcd", u"e"}, 1, "EE 61 00 00 00 00 00 00 00 00 00 EE"},  // "e" alone would fit
+      {{}, 0, "EE 00 00 00 00 00 00 00 00 00 00 EE"},
+  };
+  for (const WriteCase& c : writes) {
+    b.assign(12, 0xEE);
+    EXPECT_EQ(WriteFieldTextListW(b.data(), 1, 5, c.Names), c.Written) << testing::PrintToString(c.Names);
+    EXPECT_EQ(ToHex(b.data(), b.size()), c.Bytes) << testing::PrintToString(c.Names);
+  }
 }
 
 }  // namespace
